When a dialog list has more lines than fit, it draws a scroll mark at its right, but clicking beside or on that mark selects whichever line lies at that height, and a double click there is reported as a double click on the line. A click in that strip should scroll the list one page towards the click, above or below the mark, and do nothing on the mark itself. It should leave the selection alone and send the host no notification. Lists whose lines all fit should keep treating such a click as a click on the row.

The list draws a scroll mark when `count > rows`: a filled bar `kScrollMarkWidth` wide at the right of the inner area, with a height that follows from `rows` and `count` and an offset that also follows from `m_top`. It looks like a scroll bar thumb, yet it only displays the position. `OnMouseDown` leaves its x parameter unnamed, so it computes a row from y alone and passes the resulting index to `ChangeSelection`, even when the pointer is on the mark.

The result is worse than a mark that does not respond. A user who clicks below the mark to see further lines gets a different selection instead, and the host is told about it with `LBN_SELCHANGE`. If the user clicks twice quickly, `doubleClick` is true and the host also receives `LBN_DBLCLK`. The file chooser fills its list and then calls `Select(-1)`, so it deliberately starts with nothing chosen, and there a click meant for scrolling picks a line.

A concrete case shows the problem. I take a list at (0, 0), 200 wide and 100 high, with line height 16, 24 lines and `m_top` 0. The inner area starts at 2 and is 196 wide and 96 high, so the strip starts at x 194, and 6 rows are shown. The mark is 24 pixels high and covers y 2 to 25. A click at (195, 60) today gives row (60 - 2) / 16 = 3, so line 3 becomes selected although the pointer is outside the row's highlight area.

With the new behaviour, the same click lies below the mark, so `m_top` goes from 0 to 6 and the selection stays as it was. The mark then has offset (96 - 24) * 6 / 18 = 24 and covers y 26 to 49. A second click at y 60 moves `m_top` to 12, and the mark covers y 50 to 73. A third click at y 60 hits the mark and does nothing, so repeated clicks stop once the mark reaches the pointer.

I choose paging over jumping to the clicked position. Jumping would need a rule for which part of the mark lands under the pointer, and on a long list one pixel would stand for many lines, so the user could easily skip past some. A step of `VisibleRows()` shows every line in turn and needs no state beyond `m_top`. Dragging the mark would be a larger feature, because the class would have to override `OnMouseDrag` and remember where the drag began, and both belong in its declaration.

The click test must use exactly the geometry that is drawn. If `OnMouseDown` repeated the thumb formula, a later change to the minimum height or the rounding in `Draw` could make the clickable mark differ from the visible one. I therefore move the calculation into two small functions in the anonymous namespace, `ScrollTrack` for the strip and `ScrollThumb` for the mark within it. `Draw` fills the rectangle that `ScrollThumb` returns, and `OnMouseDown` compares y with the same rectangle. The formulas stay the same, so the mark is painted at the same pixels as before.

The limit on `m_top` has the same need. `OnWheel` already keeps `m_top` between 0 and the line count less the visible rows, and paging needs those bounds too. I put them into `ClampTop` and call it from both places. The wheel keeps its three rows per step and its direction. With 20 lines and 6 rows, paging down from `m_top` 12 would reach 18, and `ClampTop` brings it back to 14, which is the same last position that the wheel allows.

The strip's edges need a decision. Rows are filled up to `inner.w - kScrollMarkWidth`, so `x >= track.x` begins exactly where the row highlight ends. I do not test the right end of the strip, which means that the two pixels of sunken edge beside it count as well. That makes a four-pixel target slightly easier to hit, and it keeps a click on that edge from selecting a line. At the top edge, y is above the mark and the step goes up, so `ClampTop` holds `m_top` at 0 when the list is already at its start.

When all lines fit, no mark is drawn, and the strip is only blank space beside the text. Treating it as a scroll area would create a dead zone that the user cannot explain. The new branch therefore has the same `count > rows` condition as the drawing, and in a short or empty list the click continues to the row calculation as it does today. This condition also means that `ScrollThumb` never divides by a zero count.

The double click needs attention because two quick clicks are the natural way to page twice. The branch returns before `host.Notify` is reached, so the second click is simply one more page if it still lies beside the mark, and the host hears nothing. Clicks left of the strip keep their order: the selection changes first, and then `LBN_DBLCLK` is sent, so the host reads the clicked line.

Paging can move the selected line out of view, just as the wheel can. I leave the selection where it is, since moving it would bring back the notification that the user did not ask for. The next key goes through `ChangeSelection`, which scrolls the selection into view, so the keyboard continues from the selected line. The comment at the top of the file says that clicks go through `ChangeSelection` and that the wheel moves only `m_top`, and both statements need to name the strip as the exception.

A test should use a list with more lines than rows and a host that records its notifications. It should click below the mark, on it and above it, then check that the selection is unchanged and that nothing was notified, also with `doubleClick` true. `m_top` is not public, but a later click on the first row reveals it: after one page down from the top with 6 rows, that click selects line 6. Further cases should cover the stop at the last page, a click just left of the strip that still selects, and a short list where a click at the far right still selects its row.

@@ -1,8 +1,8 @@
 /*
  * ListItem holds the lines, the selected index (-1 for none) and m_top, the first shown row. Keys
- * and clicks go through ChangeSelection, which clamps the index, scrolls the selection into view
- * and notifies LBN_SELCHANGE only on a real change. The wheel moves only m_top and leaves the
- * selection where it is.
+ * and clicks on a row go through ChangeSelection, which clamps the index, scrolls the selection
+ * into view and notifies LBN_SELCHANGE only on a real change. The wheel and clicks in the scroll
+ * mark's strip move only m_top and leave the selection where it is.
  */
 #include "shell/dialogs/list_item.h"
 
@@ -12,9 +12,30 @@
 
 namespace {
 // kBorder is the sunken edge's pixel width on each side; kScrollMarkWidth is kept free at each
-// row's right for the scroll mark.
+// row's right for the scroll mark. Clicks there scroll when the list has more lines than rows.
 constexpr int kBorder = 2;
 constexpr int kScrollMarkWidth = 4;
+
+// The strip right of the rows in which the scroll mark moves; list is the whole control.
+DialogRect ScrollTrack(const DialogRect& list) {
+  const DialogRect inner = list.Inset(kBorder);
+  return {inner.x + inner.w - kScrollMarkWidth, inner.y, kScrollMarkWidth, inner.h};
+}
+
+// The scroll mark within its track, as drawn and as clicked; only for count > rows.
+DialogRect ScrollThumb(const DialogRect& track, int top, int rows, int count) {
+  // The thumb is proportional and at least 4 pixels: track 96, 6 rows and 24 lines give 24.
+  const int height = std::max(4, track.h * rows / count);
+  // With top at its largest, 24 - 6 = 18, the offset is (96 - 24) * 18 / 18 = 72, the track's
+  // bottom.
+  const int offset = (track.h - height) * top / std::max(1, count - rows);
+  return {track.x, track.y + offset, track.w, height};
+}
+
+// The nearest first row that leaves no empty rows below the last line, or 0 when all lines fit.
+int ClampTop(int top, int rows, int count) {
+  return std::clamp(top, 0, std::max(0, count - rows));
+}
 }  // namespace
 
 void ListItem::SetLines(std::vector<std::string> cp932Lines) {
@@ -76,13 +97,7 @@
   // Where the shown rows lie in the whole list.
   const int count = static_cast<int>(m_lines.size());
   if (count > rows) {
-    const int track = inner.h;
-    // The thumb is proportional and at least 4 pixels: track 96, 6 rows and 24 lines give 24.
-    const int thumb = std::max(4, track * rows / count);
-    // With m_top at its largest, 24 - 6 = 18, the offset is (96 - 24) * 18 / 18 = 72, the track's
-    // bottom.
-    const int offset = (track - thumb) * m_top / std::max(1, count - rows);
-    canvas.Fill({inner.x + inner.w - kScrollMarkWidth, inner.y + offset, kScrollMarkWidth, thumb}, kShadow);
+    canvas.Fill(ScrollThumb(ScrollTrack(r), m_top, rows, count), kShadow);
   }
   canvas.ResetClip();
 }
@@ -100,20 +115,36 @@
   }
 }
 
-void ListItem::OnMouseDown(ItemHost& host, int, int y, bool doubleClick) {
+void ListItem::OnMouseDown(ItemHost& host, int x, int y, bool doubleClick) {
+  const int rows = VisibleRows();
+  const int count = static_cast<int>(m_lines.size());
+  const DialogRect track = ScrollTrack(Rect());
+  // The sunken edge right of the track counts as part of it. When all lines fit, no mark is drawn
+  // and the click belongs to the row.
+  if (count > rows && x >= track.x) {
+    const DialogRect thumb = ScrollThumb(track, m_top, rows, count);
+    // One page towards the click; a click on the thumb itself does nothing.
+    if (y < thumb.y) {
+      m_top = ClampTop(m_top - rows, rows, count);
+    } else if (y >= thumb.y + thumb.h) {
+      m_top = ClampTop(m_top + rows, rows, count);
+    }
+    // A quick second click here is one more page, not a double click on a line.
+    return;
+  }
   // This converts the click height into a row below m_top, measured from the inner area's top.
   const int row = (y - Rect().y - kBorder) / DialogFont::Get().LineHeight();
   const int index = m_top + row;
   // Clicks below the last line select nothing.
-  if (row < 0 || index >= static_cast<int>(m_lines.size())) return;
+  if (row < 0 || index >= count) return;
   ChangeSelection(host, index);
   // The double click is reported after the selection change, so the host reads the clicked line.
   if (doubleClick) host.Notify(Id(), LBN_DBLCLK);
 }
 
 void ListItem::OnWheel(ItemHost&, int lines) {
-  const int most = std::max(0, static_cast<int>(m_lines.size()) - VisibleRows());
+  const int count = static_cast<int>(m_lines.size());
   // Each wheel step moves three rows, and a positive count scrolls up; with 20 lines and 6 rows,
   // m_top stays within 0..14.
-  m_top = std::clamp(m_top - lines * 3, 0, most);
+  m_top = ClampTop(m_top - lines * 3, VisibleRows(), count);
 }
